Game dates written with dashes or slashes, such as 2002-07-15 or 2002/7/15, currently keep only their year: month and day are recorded as unknown. Complete year-first dates in these two forms should give the same normal date and order as the dotted form, so that date filters and newest-first sorting work for such games. Year spans and seasons like 2002-2003 or 2002/03 must still count as the year alone.

NormalDate takes the year from the first four characters and then reads two parts, month and day, in a loop. Before each part it steps over a separator, but only if that character is a dot. For 2002-07-15, `at` starts at 4 and points to a dash, so nothing is skipped and the digit loop stops at once with `digits` at 0. The else branch then writes "??" and moves `at` forward until it finds a dot. There is none, so `at` reaches the end and the second part is unknown too. The result is "2002.??.??" with both entries of `parts` still 0, although the tag holds the full date.

The obvious fix is to accept a dash or slash wherever the loop accepts a dot, but that misreads other values. In 2002-2003 the loop would take "20" as a month and "03" as a day, and 2002/03 is as likely a season as a month. I therefore decide on the separator once, before the loop, by looking at the whole date. A dash or slash counts only when the same character stands both after the year and between two further parts, and each part is one or two digits or the usual question marks. In every other case the separator remains a dot, so the loop does exactly what it does today.

I also check the range, with at most 12 for the month and 31 for the day. Without this check, 2002/15/07, which now gives the year alone, would turn into a date in month 15. A wrong month is worse than an unknown one, so such a value keeps its present result. The check applies only to dashes and slashes. Dotted dates are not tested, because their results should not shift as a side effect. A zero part passes the check, and the loop then treats it as it treats a zero in a dotted date.

With the new separator, 2002-07-15 gives "2002.07.15" and `parts` becomes 7 and 15. 2002/7/15 gives the same text. 2002-??-15 gives "2002.??.15", because the skip in the else branch now stops at the dash and the day after it is still read. 2002-2003 has no second dash, so it stays "2002.??.??". A date followed by more text, such as a time of day, also stays at the year, because its last part is longer than two characters.

Both the position index and the database import read games through ReadGame, so they should pick up the fuller dates alike. Data that is already stored probably keeps the old dates until it is built again. Tests should compare the dashed and slashed forms with the dotted one, both in text and in order number. They should also pin the year-only result for 2002-2003, 2002/03, 2002/15/07 and a date that mixes the two separators, such as 2002-07/15.

@@ -32,6 +32,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The character between the parts of a date: '-' or '/' for a complete date written with it, as in
+// 2002-07-15 or 2002/7/15, and '.' for everything else. A span of years (2002-2003) or a season
+// (2002/03) is no complete date, so its second number is not taken for a month.
+char DateSeparator(std::string_view date) {
+    if (date.size() < 5 || (date[4] != '-' && date[4] != '/')) return '.';
+    const char separator = date[4];
+    const std::size_t second = date.find(separator, 5);
+    if (second == std::string_view::npos) return '.';
+    const auto fits = [](std::string_view part, int highest) {
+        if (part == "?" || part == "??") return true;
+        if (part.empty() || part.size() > 2 || !std::all_of(part.begin(), part.end(), IsDigit))
+            return false;
+        return std::stoi(std::string(part)) <= highest;
+    };
+    const bool complete =
+        fits(date.substr(5, second - 5), 12) && fits(date.substr(second + 1), 31);
+    return complete ? separator : '.';
+}
+
 // "YYYY.MM.DD" with "??" for an unknown month or day, and its order number;
 // empty when the year is not four digits.
 std::string NormalDate(std::string_view date, std::uint32_t& order) {
@@ -44,10 +63,12 @@
     std::string out(date.substr(0, 4));
     std::uint32_t year = static_cast<std::uint32_t>(std::stoi(out));
     std::uint32_t parts[2] = {0, 0};
+    // Only the reading depends on the separator; the normal form always has dots.
+    const char separator = DateSeparator(date);
     std::size_t at = 4;
     for (std::uint32_t& part : parts) {
         out += '.';
-        if (at < date.size() && date[at] == '.') ++at;
+        if (at < date.size() && date[at] == separator) ++at;
         std::size_t digits = 0;
         std::uint32_t value = 0;
         while (at < date.size() && IsDigit(date[at]) && digits < 2) {
@@ -62,7 +83,7 @@
             part = value;
         } else {
             out += "??";
-            while (at < date.size() && date[at] != '.') ++at;
+            while (at < date.size() && date[at] != separator) ++at;
         }
     }
     order = year * 10000 + std::min(parts[0], 99u) * 100 + std::min(parts[1], 99u);
